The cover line tests run KillFistLine on messages that hold a single file. If the processor also stripped a reference from an attachment or a second text behind the message text, or left the message with a wrong number of files, nothing would report it. An attachment damaged in this way would reach the recipient without a warning. Please cover messages with a file behind the first one, both when the text names a cover page and when it does not. Also check the message's file count in the existing removal and no-reference cases.

KillFistLine rewrites a message's text when its first line names a cover page. It writes the remaining text to a new file, points the item at that file and deletes the old one. The opening comment says that path, size, content and directory are checked together, because a partial update would leave the message pointing at the wrong data. That concern applies to the whole message, but the checks look only at the item that First() returns.

Both existing loops set FileCount to 0 and call AddText once, so each round has exactly one file. The processor could go past that file, strip a reference from the next one too, and still pass both loops. The file count is not checked after the call either. If the processor put a fresh item at the head of the list and left the old one behind it, First() would have a new path and the right content, and the round would pass although the message holds two items.

What the processor should do is settled by its header, which says that KillFistLine removes the reference from the first line of the first text file. With a text at the head, whatever stands behind it is therefore outside the function's job. I write the expectations from that rule and from results that the removal cases already rely on. The processor itself needs no change.

The second file must start with a reference of its own, otherwise the test proves very little. A neutral attachment would survive a search that went too far, simply because there would be nothing in it to find. I use "RED.CAS Price list\r\nPage 1\r\n" in every row, so a processor that treated the second file like the first would change its path, size or content.

One row shows the difference well. The first file is "blue.ocp\r\nLine 2\r\n", which is 18 bytes, and the expected result is "Line 2\r\n", which is 8 bytes. The second file is a text of 28 bytes. Under the present checks such a message never occurs, so stripping "RED.CAS" from the second text goes unnoticed. Under the new checks the second item must keep its path, its type, its size of 28 and all its bytes, and the message must still hold two files.

I want three rows. An attachment behind a text with a reference is the ordinary mail case. A second text is the stricter case, because its type does not exclude it from the search. The third row has an attachment behind "Dear customer\r\nLine 2\r\n", which names no cover page. It catches a processor that finds nothing in the first file and then tries the next one. In that row the first item must keep its old path and its file must still exist.

A single table can serve both outcomes if the expected text decides between them. When the wanted text differs from the input, the first item must have a new path and the old file must be gone. When the two are equal, the path must be the old one and the file must still be there. I compare the two conditions directly instead of giving each row a flag, because a flag could contradict the texts beside it.

I considered adding a second file to every round of the existing loops instead. That would be shorter, but the single-file message would then no longer be tested, and it is a case of its own. A separate test keeps those rounds as they are and makes a failure easier to read. The two loops only gain a check that the message still has one file. Files and FileCount are separate fields, and the message header requires FileCount to equal the length of the list, so I check both.

The order of the checks matters a little. First() dereferences the front of the list, which is undefined behaviour on an empty list. The size check therefore comes before the first use of First() and is an ASSERT, so a lost item ends the test with a clear message instead of a crash. FileCount can be an EXPECT, since a wrong counter does not make the later checks unsafe.

The fixture needs two small helpers: Last(), as the counterpart of First(), and a check that an item's size and the bytes of its file both match an expected text. The new test applies that check to both files, so the two fields are always compared together, as the opening comment asks. AddText already accepts a type and a file name, so the second file can go into the same directory as "SECOND.TXT". The opening comment should also say that the files behind the first one are covered, because a reader looks there to learn what the tests guard.

@@ -4,7 +4,8 @@
  * finds a reference it writes the remaining text to a new file, points the item at it and deletes
  * the old one. When there is none, the item and the file must stay exactly as they were. The tests
  * look at path, size, content and directory together, because a partial update would leave the
- * message pointing at the wrong data.
+ * message pointing at the wrong data. Files behind the first one are not searched: they must keep
+ * their place, path, size and content even when they start with a reference themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     return path;
   }
   const CFileItem& First() const { return *message_.Files.front(); }
+  const CFileItem& Last() const { return *message_.Files.back(); }
+  // The item's size and the bytes of the file it points at must both match `bytes`.
+  void ExpectContent(const CFileItem& item, const std::string& bytes) const {
+    EXPECT_EQ(item.Size, static_cast<long>(bytes.size()));
+    EXPECT_EQ(testsupport::ReadFile(item.Path), bytes);
+  }
 
   std::string mg_;
   CService service_;
@@ -100,6 +107,9 @@
     message_.FileCount = 0;
     const std::string old = AddText(c.text);
     processor_.KillFistLine(&service_, &message_);
+    // The item is updated in place; a new item beside the old one would show in the count.
+    ASSERT_EQ(message_.Files.size(), 1u);
+    EXPECT_EQ(message_.FileCount, 1);
     ASSERT_NE(First().Path, old);
     EXPECT_FALSE(fs::exists(old));
     // Both sides use parent_path because mg_ ends in a slash, which a file's parent path does not
@@ -113,6 +123,44 @@
   }
 }
 
+TEST_F(CoverLineTest, FileBehindTheFirstOneIsUntouched) {
+  struct Case {
+    const char* label;
+    std::string text;  // of the first file
+    std::string want;  // what the first file holds afterwards
+    int type;          // of the second file
+  };
+  // The second file starts with a reference of its own, so a search that went past the first file
+  // would change it.
+  const std::string second = "RED.CAS Price list\r\nPage 1\r\n";
+  const std::vector<Case> cases = {
+      {"an attachment behind a text with a reference",
+       "BLUE.CAS Dear customer\r\nLine 2\r\nLine 3\r\n",
+       " Dear customer\r\nLine 2\r\nLine 3\r\n", FILE_OTHER},
+      {"a second text behind a text with a reference",
+       "blue.ocp\r\nLine 2\r\n", "Line 2\r\n", FILE_TEXT},
+      {"an attachment behind a text without a reference",
+       "Dear customer\r\nLine 2\r\n", "Dear customer\r\nLine 2\r\n", FILE_OTHER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    message_.Files.clear();
+    message_.FileCount = 0;
+    const std::string old = AddText(c.text);
+    const std::string behind = AddText(second, c.type, "SECOND.TXT");
+    processor_.KillFistLine(&service_, &message_);
+    ASSERT_EQ(message_.Files.size(), 2u);
+    EXPECT_EQ(message_.FileCount, 2);
+    // The first item moves to a new file exactly when its text changes.
+    EXPECT_EQ(First().Path != old, c.want != c.text);
+    EXPECT_EQ(fs::exists(old), c.want == c.text);
+    ExpectContent(First(), c.want);
+    EXPECT_EQ(Last().Path, behind);
+    EXPECT_EQ(static_cast<int>(Last().Type), c.type);
+    ExpectContent(Last(), second);
+  }
+}
+
 TEST_F(CoverLineTest, MessageIsUnchangedWithoutAReference) {
   struct Case {
     const char* label;
@@ -131,6 +179,8 @@
     message_.FileCount = 0;
     const std::string old = AddText(c.text, c.type);
     processor_.KillFistLine(&service_, &message_);
+    ASSERT_EQ(message_.Files.size(), 1u);
+    EXPECT_EQ(message_.FileCount, 1);
     EXPECT_EQ(First().Path, old);
     EXPECT_EQ(First().Size, static_cast<long>(c.text.size()));
     EXPECT_EQ(testsupport::ReadFile(old), c.text);
